A picture shown facing both ways at one size is rasterised from its SVG file twice, although the second raster is only the first with its rows reversed. Rasterising is the expensive part of bringing up a screen, so this makes mirrored art cost double.

When the cache keeps pixels and already holds the opposite-facing raster at that size, or when both directions are waiting in the same deferred batch, one drawing from the file should serve both. A raster obtained this way should not need the file parsed. Pictures known to be unreadable must still give nothing, and the deferred count must stay the same.

The cache treats a mirrored raster as unrelated to the plain one. The key has a mirrored flag, and on a miss Make goes to HandleFor, which may have to parse the file, and then asks PictureSource::Draw for the pixels with that flag passed through. Nothing on this path asks whether the same picture at the same size already exists facing the other way. The deferred path has the same gap: its jobs group the noted keys by file, and each key in a job gets its own Draw call.

That is wasteful because the two rasters hold the same information. PictureSource describes the mirrored result as the picture turned left to right, so a row A, B, C in one direction is C, B, A in the other. Reversing rows is a plain memory copy, while Draw has to render vector art. Avoiding the parse matters as well, because a parsed file holds many times the file's size and only a few are kept.

There are two situations in which the opposite pixels are at hand. With keepPixels_ on, a cached entry still has them, so both Make and DrawDeferred can use them. With keepPixels_ off, the cache holds only textures, but when both directions are in one deferred batch, the first raster's pixels still exist in the job while the second is made. I cover both. I leave an immediate miss without kept pixels as it is, because reading a texture back would be a different and more fragile mechanism.

Two small helpers are enough. MirrorOf takes a key and flips its mirrored flag, and MirrorPixels writes each row reversed into a new vector. Key is a private type of the class, so I make MirrorOf a template that deduces it, which lets the helper live in this source file without a new declaration in the class. Looking up MirrorOf(key) in index_ then finds the opposite raster directly, with no scan of the entries.

In Make, the order of the checks matters. Today the test for a file known to be unreadable stands inside the defer_ branch, and the immediate path relies on HandleFor returning nullptr. If I only put the mirror lookup ahead of HandleFor, an unreadable picture could start yielding rasters on one path but not on the other. So I move that test to the top of Make, where it covers both paths. Deferral comes next, unchanged, so a miss is still noted even when its mirror image is cached. Only then does the immediate path look for the mirror image.

Take a cache that keeps pixels and is asked for a picture at 200 by 100, first plain and then mirrored. Under the present lines the second request calls HandleFor and then Draw, so the picture is rendered twice. Under the new lines the second request finds the plain entry, copies its 20,000 pixels with each row of 200 reversed, and hands the result to Insert. The copy is complete before Insert runs, so it does not matter if making room there lets the plain entry go.

The deferred path needs more care, because it makes room before it draws anything. A cached mirror image from an earlier frame could be evicted at that moment, just before it is needed. I considered copying all such rasters before eviction, but that puts the copying on the calling thread and allocates before room has been made. Instead I set usedInFrame on the source entry to the current frame. The cache promises that what a frame uses stays until the next one begins, so the pixels stay put while the workers read them. The price is that the cache may sit over budget by those sources until a later eviction.

The parallel vectors of keys, pixels and flags in Job become awkward once each raster also has a source. I replace them with a list of Piece, which holds the key, the pixels, the drawn flag and where the mirror image comes from. That is either a pointer to cached pixels or the index of an earlier piece in the same job. I use an index within the job because the list can grow while it is being filled. An earlier piece is always finished first, since one thread works through a job in order.

For a batch that wants one picture at 400 by 300 in both directions, the present code builds one job with two keys, gives it an area of 240,000 and calls Draw twice. The new code builds one job with two pieces, and the second has twin equal to 0. The area is 120,000, because only pieces drawn from the file count towards it, and Draw runs once. The list of noted keys is left intact, so the number reported for the batch should still be 2, and the room asked for still covers both rasters.

A job whose pieces all come from cached mirror images does not need its file, so I look up or schedule a handle only when job.draws is set. This affects the bookkeeping too. Today fresh is set together with open when the job is created. If I kept that, a job that never read its file would look as though it had been read with no handle, and the file would probably be remembered as unreadable. So readFile now sets fresh at the moment the file is actually opened, both in the workers and in the reader set-up.

The set-up step marks readerReady_ even when no job has a file to read. That stays sound, because a job without a file to read either has a known handle or uses a cached raster. In both cases the reader has already been used.

Failures stay close to what happens now. If the first of a pair cannot be drawn, the second does not give up but falls back to its own Draw call, as it would today. Running out of memory while reversing rows is caught in the same place as for Draw, and the piece counts as not drawn. When the job has no handle, that failure does not mark the picture as failed, which is right because the file was never at fault. I also drop the early return for a job without a handle, so a piece with a cached source is still produced if its file turns out to be unreadable at that point.

One thing still has to be checked: whether Draw mirrors by reversing finished rows or by rendering under a mirrored transform. In the second case, antialiased edge pixels may differ slightly from a reversed copy. I consider that acceptable, because the reversed copy is an exact mirror of what the player sees facing the other way, but a test comparing against a directly drawn mirrored raster should not demand more than the source guarantees.

Tests should pin the relation between the two directions: with kept pixels, every row of the mirrored raster equals the plain row reversed, both for immediate requests and for a deferred pair. Another test should draw a picture, push its parsed file out by drawing enough others, and then check that asking for the mirrored raster leaves ParsedFiles() unchanged. A deferred case with a small budget should confirm that a mirrored raster is still produced when its source comes from an earlier frame, and that DrawDeferred() returns the number of rasters noted.

@@ -126,14 +126,40 @@
     return true;
 }
 
+namespace {
+
+// The key of a raster's mirror image: the same picture at the same size, facing the other way.
+template <typename Key>
+Key MirrorOf(Key key) {
+    key.mirrored = !key.mirrored;
+    return key;
+}
+
+// A raster turned left to right: far cheaper than drawing the picture again from its file.
+std::vector<std::uint32_t> MirrorPixels(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    std::vector<std::uint32_t> turned(pixels.size());
+    for (int y = 0; y < h; ++y) {
+        std::size_t start = std::size_t(y) * std::size_t(w);
+        const std::uint32_t* row = pixels.data() + start;
+        std::reverse_copy(row, row + w, turned.data() + start);
+    }
+    return turned;
+}
+
+}  // namespace
+
 SvgRasterCache::Entry* SvgRasterCache::Make(const Key& key) {
+    if (auto known = handles_.find(key.picture->path); known != handles_.end() && !known->second.handle)
+        return nullptr;  // unreadable: nothing to draw or to wait for
     if (defer_) {
-        if (auto known = handles_.find(key.picture->path); known != handles_.end() && !known->second.handle)
-            return nullptr;  // unreadable: nothing to wait for
         if (std::find(deferred_.begin(), deferred_.end(), key) == deferred_.end())
             deferred_.push_back(key);
         return nullptr;
     }
+    // With its mirror image at hand the file is not needed. The copy is complete before Insert
+    // makes room, which may let the mirror image go.
+    if (auto mirror = index_.find(MirrorOf(key)); keepPixels_ && mirror != index_.end())
+        return Insert(key, MirrorPixels(mirror->second->pixels, key.w, key.h));
     PictureSource::Handle* handle = HandleFor(*key.picture);
     if (!handle)
         return nullptr;
@@ -242,6 +268,14 @@
     keys.swap(deferred_);
     if (keys.empty())
         return 0;
+    // A cached mirror image that a raster will be turned from is in use by this frame: making
+    // room must leave it.
+    if (keepPixels_) {
+        for (const Key& key : keys) {
+            if (auto mirror = index_.find(MirrorOf(key)); mirror != index_.end())
+                mirror->second->usedInFrame = frame_;
+        }
+    }
     // Room first: the old screen's rasters go before the new screen's are drawn, not after.
     std::size_t needed = 0;
     for (const Key& key : keys)
@@ -250,67 +284,96 @@
     // One job per file: a handle is used by one thread at a time. A file not parsed yet is read
     // by the job that draws from it (one file at a time: reading may log), and past the files
     // kept for new sizes it goes again once drawn from, so that a screen of many pictures
-    // never holds all of them parsed at once.
+    // never holds all of them parsed at once. A raster whose mirror image is cached, or comes
+    // earlier in the same job, is turned from that instead of drawn.
+    struct Piece {
+        Key key{};
+        const std::vector<std::uint32_t>* cached = nullptr;  // its mirror image in the cache
+        int twin = -1;                                       // or among the job's earlier pieces
+        std::vector<std::uint32_t> pixels;
+        bool drawn = false;
+        bool FromFile() const { return !cached && twin < 0; }
+    };
     struct Job {
         const Picture* picture = nullptr;
         PictureSource::Handle* handle = nullptr;
+        bool draws = false;     // some piece comes from the file
         bool open = false;      // still to be read
         bool fresh = false;     // read for this draw
         bool released = false;  // read, drawn from and let go
-        std::vector<std::size_t> keys;
-        std::vector<std::vector<std::uint32_t>> pixels;
-        std::vector<char> drawn;
+        std::vector<Piece> pieces;
     };
     std::vector<Job> jobs;
     std::map<std::string, std::size_t> byPath;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& path = keys[i].picture->path;
-        auto [it, added] = byPath.try_emplace(path, jobs.size());
-        if (added) {
-            Job job;
-            job.picture = keys[i].picture;
-            if (auto known = handles_.find(path); known != handles_.end()) {
-                job.handle = known->second.handle;
-                known->second.used = frame_;
-            } else {
-                job.open = job.fresh = true;
+    for (const Key& key : keys) {
+        auto [it, added] = byPath.try_emplace(key.picture->path, jobs.size());
+        if (added)
+            jobs.emplace_back().picture = key.picture;
+        Job& job = jobs[it->second];
+        Piece piece;
+        piece.key = key;
+        const Key mirror = MirrorOf(key);
+        if (auto cached = index_.find(mirror); keepPixels_ && cached != index_.end()) {
+            piece.cached = &cached->second->pixels;
+        } else {
+            for (std::size_t p = 0; p < job.pieces.size(); ++p) {
+                if (job.pieces[p].key == mirror)
+                    piece.twin = int(p);
             }
-            jobs.push_back(std::move(job));
-        }
-        jobs[it->second].keys.push_back(i);
-    }
-    // The biggest first: the frame waits for the slowest.
-    auto area = [&keys](const Job& job) {
+        }
+        job.draws = job.draws || piece.FromFile();
+        job.pieces.push_back(std::move(piece));
+    }
+    for (Job& job : jobs) {
+        if (!job.draws)
+            continue;  // all turned from cached rasters: the file is not needed
+        if (auto known = handles_.find(job.picture->path); known != handles_.end()) {
+            job.handle = known->second.handle;
+            known->second.used = frame_;
+        } else {
+            job.open = true;
+        }
+    }
+    // The most to draw first: the frame waits for the slowest, and turning costs little.
+    auto area = [](const Job& job) {
         long long sum = 0;
-        for (std::size_t k : job.keys)
-            sum += (long long)keys[k].w * keys[k].h;
+        for (const Piece& piece : job.pieces)
+            if (piece.FromFile())
+                sum += (long long)piece.key.w * piece.key.h;
         return sum;
     };
     std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) { return area(a) > area(b); });
-    for (Job& job : jobs) {
-        job.pixels.resize(job.keys.size());
-        job.drawn.assign(job.keys.size(), 0);
-    }
+    auto readFile = [](Job& job) {
+        job.handle = PictureSource::Open(*job.picture);
+        job.open = false;
+        job.fresh = true;
+    };
     std::mutex reading;
     std::atomic<long> keep{long(MaxParsedFiles) - long(ParsedFiles())};
     auto run = [&](Job& job) {
         if (job.open) {
             std::lock_guard<std::mutex> one(reading);
-            job.handle = PictureSource::Open(*job.picture);
-            job.open = false;
-        }
-        if (!job.handle)
-            return;
+            readFile(job);
+        }
         bool all = true;
-        for (std::size_t k = 0; k < job.keys.size(); ++k) {
-            const Key& key = keys[job.keys[k]];
+        for (Piece& piece : job.pieces) {
+            const Key& key = piece.key;
+            const std::vector<std::uint32_t>* mirror = piece.cached;
+            // A twin that could not be drawn is no help: this one is then tried from the file.
+            if (piece.twin >= 0 && job.pieces[std::size_t(piece.twin)].drawn)
+                mirror = &job.pieces[std::size_t(piece.twin)].pixels;
             try {
-                job.drawn[k] =
-                    PictureSource::Draw(job.handle, *key.picture, key.w, key.h, key.mirrored, job.pixels[k]);
+                if (mirror) {
+                    piece.pixels = MirrorPixels(*mirror, key.w, key.h);
+                    piece.drawn = true;
+                } else if (job.handle) {
+                    piece.drawn = PictureSource::Draw(job.handle, *key.picture, key.w, key.h, key.mirrored,
+                                                      piece.pixels);
+                }
             } catch (const std::bad_alloc&) {
-                job.pixels[k] = {};  // reported as not drawn
+                piece.pixels = {};  // counts as not drawn
             }
-            all = all && job.drawn[k];
+            all = all && piece.drawn;
         }
         if (job.fresh && all && keep.fetch_sub(1) <= 0) {
             PictureSource::Release(job.handle);
@@ -322,8 +385,7 @@
     if (!readerReady_) {
         for (Job& job : jobs) {
             if (job.open) {
-                job.handle = PictureSource::Open(*job.picture);
-                job.open = false;
+                readFile(job);
                 break;
             }
         }
@@ -354,9 +416,9 @@
     // Back on this thread: the cache, the log and the handles.
     for (Job& job : jobs) {
         bool failed = false;
-        for (std::size_t k = 0; k < job.keys.size(); ++k) {
-            if (job.drawn[k])
-                Insert(keys[job.keys[k]], std::move(job.pixels[k]));
+        for (Piece& piece : job.pieces) {
+            if (piece.drawn)
+                Insert(piece.key, std::move(piece.pixels));
             else if (job.handle)
                 failed = true;
         }
